The Windows half of the host process support does not keep its promise that a read gives up after a silent minute. It counts one-millisecond sleeps instead of time, so a hung host can hold a test for many minutes, and even a quick reply may wait for the next sleep to finish. Sending a command has no limit at all: if the host stops reading and the pipe is full, the test blocks forever. Reads and writes should both give up after a real minute, and replies should be picked up as soon as they arrive.

ReadFromHost today polls. It calls PeekNamedPipe, and while that succeeds with nothing available it calls Sleep(1) and increments waited. It gives up once waited exceeds kPatienceMs, which is 60000. The name says milliseconds, but the loop counts sleeps, and Sleep(1) only promises to take about a millisecond or longer.

The difference is large. With the traditional Windows timer tick of about 15.6 ms, one Sleep(1) can last a whole tick. For a host that stays silent, the loop returns false after 60000 sleeps, which at that rate is roughly fifteen and a half minutes. The contract of ReadFromHost is to return false at the end or after a silent minute, so one hung host can cost a test run far more time than intended. The same sleep also delays ordinary replies: one that arrives just after a peek is noticed only when the sleep ends, and a test that sends many commands pays that delay again and again.

WriteToHost has the opposite problem, because it has no limit. It issues a plain synchronous WriteFile, which blocks once the pipe is full and the host is not reading. Commands are probably short, so this needs several unanswered ones, but Host::Post lets a test queue commands without waiting for replies. A stuck host then leaves the test waiting forever, with no failure to show which host was responsible.

The simplest repair for the read is to compare GetTickCount64 against a deadline inside the existing loop. That makes the minute real, but it keeps the polling delay and does nothing for the write, because a synchronous WriteFile cannot be given up from the thread that is blocked in it. A helper thread per pipe would cover both directions, but it brings a shared buffer, a lock and a join at shutdown, which is a lot of machinery for a test helper. Overlapped I/O fits better: the system signals an event when the transfer finishes, and WaitForSingleObject takes the limit in milliseconds directly.

The obstacle is CreatePipe, which cannot make an overlapped handle. MakePipe therefore has to use CreateNamedPipeA with FILE_FLAG_OVERLAPPED for our end and open the child end with CreateFileA. The child end must stay synchronous, since the host uses it as ordinary standard input or output, so it is opened without the overlapped flag. No ConnectNamedPipe call is needed, because opening the client end already connects the single instance.

Inheritance must stay as it is: only the child end may be inherited, or another host could keep a pipe open and hide its end. At present both ends are created inheritable and SetHandleInformation then clears the flag on ours. With separate creation calls I can pass the inheritable SECURITY_ATTRIBUTES only when opening the child end, and our end is never inheritable at any moment. MakePipe keeps its signature, and it stores each handle as soon as it is valid, so a failure to open the child end still leaves our end in the caller's variable to be closed. INVALID_HANDLE_VALUE must not be stored, because CloseAll skips only null handles.

The pipe needs a name that nothing else is using. The process id together with an atomic counter gives a different name for each pipe in a test program and between programs running at the same time. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is somehow taken, rather than silently joining a foreign pipe. I request 4096 bytes of buffer, the same size as the read buffer in ReadFromHost, so one constant can serve both.

Both directions then share one helper, Transfer, which takes the operation to start as a callable. If the call succeeds at once or reports ERROR_IO_PENDING, the helper waits on the event for up to kPatienceMs and calls CancelIo when the wait does not succeed. Any other error, such as a broken pipe, gives 0 bytes immediately. The event belongs to a single call, so a read and a write never share one.

Cancellation needs care. The read buffer is on the stack of ReadFromHost, and the system may write to it until the operation has really ended. So Transfer always calls GetOverlappedResult with waiting enabled, even after CancelIo, before it returns. This also settles the race where data arrives just as the minute runs out: the operation then completes normally, and its bytes are returned instead of being lost.

Take a host that replies with the three bytes "ok" and a newline, 5 ms after the command. The present loop sees an empty pipe, sleeps, and appends the three bytes after whichever sleep ends first past that moment, which can be a full tick later. With the event, the pending ReadFile completes when the bytes arrive, Transfer returns 3, and ReadFromHost appends them and returns true. For a silent host, the wait expires after 60000 ms, the cancelled read yields 0, nothing is appended and the result is false.

For a write of 5000 bytes to a host that never reads, the present WriteFile blocks indefinitely once the buffer is full. Under the new code the write stays pending, is cancelled after a minute, and cannot report all 5000 bytes, so WriteToHost returns false. Some of the bytes may already have been delivered, which is acceptable, because Host::Send turns that false into "<eof>" and the exchange is over anyway. One small difference remains on the read side: a zero-length write by the host would complete a read with 0 bytes and look like the end. The host probably never makes such a write, since it prints whole reply lines, but that is worth checking.

A test should pin down three things: a reply longer than 4096 bytes arrives whole over several reads, output written just before the host exits is still read, and a host that has ended makes both reading and writing return false promptly. The full-minute cases are too slow for every run, so I would check those by hand with a temporarily smaller kPatienceMs. These checks should run under Wine as well as on Windows, since both must support the same overlapped pipe behaviour.

@@ -1,8 +1,10 @@
-// Host processes on Windows: CreateProcessA with anonymous pipes. The host shares the test's
-// registry (the Wine prefix) and finds vantrel.dll as a shipped host does, beside itself.
+// Host processes on Windows: CreateProcessA with pipes on which our reads and writes have a
+// time limit. The host shares the test's registry (the Wine prefix) and finds vantrel.dll as
+// a shipped host does, beside itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/win32/win32_api.h"
 #include "support/host.h"
@@ -16,19 +18,49 @@
 
 namespace {
 constexpr DWORD kPatienceMs = 60000;
+constexpr DWORD kPipeBytes = 4096;
 
-// A pipe whose child end alone is inherited, so that no other host keeps it open.
+// A pipe whose child end alone is inherited, so that no other host keeps it open. Our end is
+// overlapped, so that Transfer can give up; CreatePipe cannot do that, hence the unique name.
 bool MakePipe(HANDLE* childEnd, HANDLE* ourEnd, bool childReads) {
+    static std::atomic<int> count{0};
+    const std::string name = "\\\\.\\pipe\\vantrel-test-host-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++count);
+    const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const HANDLE ours = ::CreateNamedPipeA(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) return false;
+    *ourEnd = ours;
+    // The host uses its end as plain standard input or output: not overlapped.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE ends[2] = {};
-    if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0)) return false;
-    *childEnd = ends[childReads ? 0 : 1], *ourEnd = ends[childReads ? 1 : 0];
-    return ::SetHandleInformation(*ourEnd, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE theirs = ::CreateFileA(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE,
+                                        0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) return false;
+    *childEnd = theirs;
+    return true;
 }
 
 void CloseAll(std::initializer_list<HANDLE> handles) {
     for (HANDLE handle : handles)
         if (handle) ::CloseHandle(handle);
+}
+
+// Runs one overlapped read or write, started by begin(OVERLAPPED*), for kPatienceMs at most.
+// Gives the number of bytes moved: 0 at the end of the pipe or if nothing moved in time.
+template <typename Begin>
+DWORD Transfer(HANDLE pipe, Begin begin) {
+    OVERLAPPED state{};
+    state.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD moved = 0;
+    if (begin(&state) || ::GetLastError() == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(state.hEvent, kPatienceMs) != WAIT_OBJECT_0) ::CancelIo(pipe);
+        // Waits for a cancelled transfer too: it may use the caller's buffer until it ends.
+        if (!::GetOverlappedResult(pipe, &state, &moved, TRUE)) moved = 0;
+    }
+    CloseAll({state.hEvent});
+    return moved;
 }
 
 // A cross build names its files by their Linux paths; Wine shows the Linux root as drive Z:.
@@ -68,23 +100,20 @@
 }
 
 bool WriteToHost(HostProcess* process, const std::string& text) {
-    DWORD written = 0;
-    return ::WriteFile(process->input, text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) &&
-           written == text.size();
+    const DWORD written = Transfer(process->input, [&](OVERLAPPED* state) {
+        return ::WriteFile(process->input, text.data(), static_cast<DWORD>(text.size()), nullptr,
+                           state);
+    });
+    return written == text.size();
 }
 
-bool ReadFromHost(HostProcess* process, std::string* out) {  // anonymous pipes cannot time out
-    DWORD available = 0, got = 0, waited = 0;
-    char buffer[4096];
-    for (; ::PeekNamedPipe(process->output, nullptr, 0, nullptr, &available, nullptr) && !available;
-         ::Sleep(1))
-        if (++waited > kPatienceMs) return false;
-    const bool read =
-        available && ::ReadFile(process->output, buffer, std::min<DWORD>(available, sizeof buffer),
-                                &got, nullptr);
+bool ReadFromHost(HostProcess* process, std::string* out) {
+    char buffer[kPipeBytes];
+    const DWORD got = Transfer(process->output, [&](OVERLAPPED* state) {
+        return ::ReadFile(process->output, buffer, sizeof buffer, nullptr, state);
+    });
     out->append(buffer, got);
-    return read && got > 0;
+    return got > 0;
 }
 
 int WaitForHost(HostProcess* process, bool kill, std::string* rest) {
